When the game runs its own storage service, a data folder that cannot be created goes unnoticed: the failure is dropped and the service is set up on a database path that cannot work. The player then gets a message that does not say which folder is at fault, or finds out only when a save fails. Starting the embedded storage should fail straight away if its data folder or its database cannot be opened, and the error should name the path and the reason. Starts that work today, and remote addresses, should behave as before.

The embedded branch of Start works out where the database lives before it builds the server. With an empty data_dir it asks storage::DefaultDatabasePath(). Otherwise it calls std::filesystem::create_directories with a std::error_code and appends storage.sqlite to the folder. That error_code, ec, is declared, filled in and never read. If the folder cannot be made, the code carries on as though it had been, and the one precise explanation of the problem is lost.

What happens next depends on when the database is first opened. Start passes the result of storage::OpenBackend straight to the StorageServer constructor. Opening a backend is separate from opening a connection: StorageBackend has its own Connect, and the service's connection pool opens connections as they are needed. So a bad path probably either surfaces later as a general database error, or does not surface in Start at all and shows up at the first save. Whether the StorageServer constructor already tries a connection still has to be checked, but Start should not depend on it.

Take a data_dir of /tmp/notes.txt/data, where /tmp/notes.txt is an ordinary file. Today create_directories sets ec to a "not a directory" error, nobody looks at it, and database becomes /tmp/notes.txt/data/storage.sqlite, which no process can open. With the change, Start returns nullptr and error reads "cannot start the game's storage service: the data folder /tmp/notes.txt/data cannot be used: Not a directory", where the last words are the platform's own text. The player can act on that message.

I do not want to treat a set error_code as the failure in itself. What matters is whether the folder is there once the attempt is over. So MakeDataFolder calls create_directories, then asks is_directory, and returns if the answer is yes. A folder that already exists, or one that another process creates at the same moment, is accepted however the first call ended. If the folder is missing, the reason comes from the creation attempt first, then from the look at the folder, and falls back to std::errc::not_a_directory, so the message always has a cause. The throwing overload of create_directories would be shorter, but it would make the creation call's verdict final, and its text varies between standard libraries.

The folder check alone is not enough. A folder can exist while storage.sqlite inside it is damaged, is itself a directory, or cannot be created for lack of permission. OpenDatabase therefore opens the backend and calls Connect once before handing it over. The first connection also creates the missing tables, so this goes beyond parsing the URL: the database has to be read, and on a first start it has to be written. The connection is dropped at once, because the server manages its own.

As a second example, suppose data_dir is a good folder /tmp/farm, but /tmp/farm/storage.sqlite is a directory. create_directories succeeds in both versions. Today the path goes on to OpenBackend and nothing in Start tests it. With the change, Connect should throw storage::StorageError, which OpenDatabase turns into "the database /tmp/farm/storage.sqlite cannot be opened: " followed by the database's own reason. Start then returns nullptr with that text after its usual prefix.

I considered a trial write, such as adding a user, to prove that saving works. That would leave a stray row in the player's database on every start, which is a poor trade. Opening a connection leaves nothing behind that the first request would not create anyway. The limit is that a database which can be read but not written, with its tables already in place, may still pass this check.

Reporting needs no new channel. Both helpers throw std::runtime_error, and the existing catch of std::exception in Start already adds its prefix, fills error and returns nullptr. OpenDatabase catches only storage::StorageError, since that is the failure that lacks the path; anything else reaches the same outer handler untouched. The helpers belong in the anonymous namespace beside kLargestValue, inside the section that the browser build leaves out, because that build has no backend to open. The explicit throws call for the <stdexcept> header.

For a start that works today, the database is still storage.sqlite in the given folder, or the default path when data_dir is empty, and the server gets the same options. The one extra cost is a connection opened and closed during startup. The database may be shared with a second running game, so it is worth checking that Connect waits for a short lock instead of failing on it. A remote address never reaches this code.

Tests should put an ordinary file where a parent of data_dir ought to be, then expect a null result and an error containing the folder's path. A second case should create a directory named storage.sqlite inside a valid folder and expect the database path in the error. A third should start twice on the same existing folder and succeed both times. I would avoid cases built on folder permissions, because they pass or fail differently when the tests run as an administrator.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef __EMSCRIPTEN__
@@ -24,6 +25,40 @@
 namespace {
 // SQLite's default limit on the length of one value (SQLITE_MAX_LENGTH).
 constexpr std::size_t kLargestValue = 1'000'000'000;
+
+// Makes the folder the saves go in, and those above it, where they are missing. Throws
+// std::runtime_error with the folder and the reason when it is not there afterwards.
+void MakeDataFolder(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // What counts is that the folder is there, whoever made it.
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return;
+  if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+  throw std::runtime_error("the data folder " + folder.string() +
+                           " cannot be used: " + made.message());
+}
+
+// The database file: in `data_dir`, or in the user's data folder when `data_dir` is empty.
+std::string DatabasePath(const std::string& data_dir) {
+  if (data_dir.empty()) return storage::DefaultDatabasePath();
+  const std::filesystem::path folder(data_dir);
+  MakeDataFolder(folder);
+  return (folder / "storage.sqlite").string();
+}
+
+// The database at `path`, known to open: a game that could not save must hear of it now, not
+// at its first save. Throws std::runtime_error with the path and the reason when it does not.
+std::unique_ptr<storage::StorageBackend> OpenDatabase(const std::string& path) {
+  std::unique_ptr<storage::StorageBackend> backend = storage::OpenBackend("sqlite:" + path);
+  try {
+    // Closed again at once: the server opens connections of its own.
+    backend->Connect();
+  } catch (const storage::StorageError& e) {
+    throw std::runtime_error("the database " + path + " cannot be opened: " + e.what());
+  }
+  return backend;
+}
 }  // namespace
 #endif
 
@@ -45,14 +80,7 @@
   return storage;
 #else
   try {
-    std::string database;
-    if (data_dir.empty()) {
-      database = storage::DefaultDatabasePath();
-    } else {
-      std::error_code ec;
-      std::filesystem::create_directories(data_dir, ec);
-      database = (std::filesystem::path(data_dir) / "storage.sqlite").string();
-    }
+    const std::string database = DatabasePath(data_dir);
     storage::ServerOptions options;
     options.host = "127.0.0.1";
     options.port = 0;
@@ -66,8 +94,8 @@
     options.max_body = 3 * kLargestValue;
     options.quotas.bytes_per_token = 2 * kLargestValue + 1024 * 1024;
     options.clock = std::move(clock);
-    storage->server_ = std::make_unique<storage::StorageServer>(
-        storage::OpenBackend("sqlite:" + database), std::move(options));
+    storage->server_ = std::make_unique<storage::StorageServer>(OpenDatabase(database),
+                                                                std::move(options));
     const int port = storage->server_->Start();
     storage->base_address_ = "http://127.0.0.1:" + std::to_string(port);
   } catch (const std::exception& e) {
